Many receiver tests check only how many packets were counted and leave the rest of the counter table unpinned. The group, filter, clear and restart cases do not check bytes, arrival times or frame sizes. Trigger streams use a single frame size, so a smallest and a largest size swapped in the table would go unnoticed. Please hold trigger and latency receivers to their packets, bytes, first and last arrival and smallest and largest frame in these cases, in their history samples, and for a stream of mixed sizes. Existing expectations must stay at least as strict.

The file already has the right idea in `expectCounted`, which compares ids 100, 110, 130, 140, 150 and 160 with values predicted from the schedule. The trigger test uses it for the first six frames. The cases around it mostly stop at id 100. After the port restart only the count 8 is checked, the broadcast test checks only the counts 4 and 0, and the filter and clear test checks counts plus the absence of id 130.

That leaves room for real mistakes. A trigger could keep the wrong last arrival across a stopped port, or lose bytes when its filter changes, and these tests would still pass. The history test checks packets, the start of the sample and the first arrival, but not bytes, last arrival or sizes. The latency tests concentrate on latencies and on the number of frames.

The second weakness is the data itself. In the trigger test all frames are 100 bytes, so `smallest` and `largest` are both 100. If the model wrote the smallest size under id 160 and the largest under id 150, that comparison would not notice. Only frames of different sizes can separate the two entries.

The cause lies in the helper's shape. `expectedOf` takes one vector of send times, one vector of sizes and a delay, and it requires both vectors to be non-empty. It also takes `front` and `back` as the first and last arrival, so the caller must supply times in order. That is awkward for two streams that arrive interleaved, and it cannot describe a receiver that counted nothing.

I therefore describe what arrived as a list of frames, each with an arrival time and a size. One small function produces the frames of a run from its start, gap, index range, size and delay, and another joins two such lists. `expectedOf` then folds the list and takes minima and maxima of times as well as sizes, so the order of the list no longer matters. `expectCounted` takes the list directly, which keeps each call to one line.

An alternative is to write literal bytes and times next to each existing count. I reject it because the numbers would be repeated across the tests, and a reader could not see which frames they stand for. An index range such as 8 to 10 says directly that frames 8 and 9 arrived. The explicit count of 8 after the restart stays, since its message explains why two frames are missing.

An empty list needs its own meaning. The trigger test already shows that a trigger whose filter passes nothing has ids 100 and 110 at zero and no arrival or size entries, and the latency model documents that ids 130 to 160 appear once a frame was counted. So for no arrivals the helper checks the two zeros and the absence of those four ids. The check after `Trigger.ClearCounters` then covers all four entries instead of id 130 alone.

Take the restart as an example. Today the test learns only that `triggers[0]` reports 8. With the frame lists, frames 0 to 5 are joined with frames 8 and 9, which gives 800 bytes, a first arrival at `start + kLinkDelay` and a last arrival at `start + 9 * kMillisecond + kLinkDelay`. The loop covers every filter, so the triggers that refuse these frames are checked again after the restart as well.

For mixed sizes I add a case with 23 frames that grow from 100 to 104 bytes and start over, so frame `i` has `100 + i % 5` bytes. With the filter `len > 102`, frames 3, 4, 8, 9, 13, 14, 18 and 19 pass. That makes 8 packets and 828 bytes, the first arrival belongs to frame 3, the last to frame 19, and the sizes are 103 and 104. With swapped size entries a 100-byte stream compares 100 with 100 and passes, while this case compares 104 with 103 and fails.

The same case runs for a basic trigger and a basic latency receiver, because both document or already show the same meaning for these ids. A filter that no size satisfies is included, so the empty form is checked for the latency receiver too. I leave the arrival and size entries of the sequence and size distribution receivers alone. I would first have to confirm that their tables carry those ids with the same meaning.

The windows in the filter test need care at their edges. Frame 10 leaves exactly when the first 10 ms window ends and arrives `kLinkDelay` later, so it belongs to the next window and is judged by the `tcp` filter. After switching back to `udp`, the expected arrivals are frames 0 to 9 and 20 to 29. After the clear they are frames 30 to 39. These ranges agree with the present counts of 10, 10, 20 and 10.

For the trigger histories, `total` already includes the current interval, so its frames are the last `per_interval[i]` of that total. The second reply holds frames 30 to 39 and 40 to 44, with cumulative samples over 40 and 45 frames. In the latency histories, with a gap of 100003 ns, frame 9 arrives 901027 ns after the start and frame 10 at 1001030 ns. The three samples therefore end before frames 10, 20 and 25.

The test over two link delays also gains a useful mix. Its tagged frames have 100 bytes and its seven untagged ones have 90, so the basic receiver must show 100630 bytes, a smallest size of 90 and a largest of 100. The receiver filtered to 90 bytes must show only the seven untagged frames. The delay has to be passed explicitly there, because the second round of the loop uses 250003 ns instead of the default.

All of this changes expectations only, and each one follows from the schedule the tests already set up. The one assumption I extend is that a broadcast frame takes the same link delay as a unicast one. That is probably so, since the layout carries a single link delay. No new include is needed, because `<algorithm>` and `<vector>` already cover what the helpers use.

@@ -35,10 +35,16 @@
 using testing_support::textNode;
 using testing_support::udpFrame;
 
-// What a receiver should count of frames sent at `times` (ns) with `sizes`.
+// One frame as it reaches a receiver.
+struct Arrival {
+  int64_t time = 0;  // ns, the link delay included
+  int64_t size = 0;  // bytes
+};
+
+// What a receiver should count of a list of arrivals.
 struct Expected {
   // Each field is checked by expectCounted against one counter id of a receiver's table; a
-  // default-built Expected is all zeros.
+  // default-built Expected is all zeros and stands for no arrival.
   int64_t packets = 0;
   int64_t bytes = 0;
   // first and last are arrival times in ns, that is send time plus link delay, not the send times
@@ -50,28 +56,46 @@
   int64_t largest = 0;
 };
 
-// times and sizes must be non-empty, because front, back and the min and max elements are
-// dereferenced without checks. packets comes from times alone, so the two vectors need not match
-// in length. Example: times {0, 1000000}, sizes {100, 100} and delay 5 give packets 2, bytes 200,
-// first 5, last 1000005, and smallest and largest 100.
-Expected expectedOf(const std::vector<int64_t>& times, const std::vector<int64_t>& sizes, int64_t delay) {
+// Frames begin to end - 1 of a run that starts at `start` and sends one frame of `size` bytes
+// every `gap` ns. Example: start 0, gap 1000000, frames 0 to 1 and delay 5 arrive at 5 and 1000005.
+std::vector<Arrival> arrivalsOf(int64_t start, int64_t gap, int64_t begin, int64_t end, int64_t size = 100,
+                                int64_t delay = kLinkDelay) {
+  std::vector<Arrival> out;
+  for (int64_t i = begin; i < end; ++i) out.push_back({start + i * gap + delay, size});
+  return out;
+}
+
+// The arrivals of both lists, in no particular order of time.
+std::vector<Arrival> joined(std::vector<Arrival> some, const std::vector<Arrival>& more) {
+  some.insert(some.end(), more.begin(), more.end());
+  return some;
+}
+
+// The arrivals may come in any order, so lists of several streams can be joined.
+Expected expectedOf(const std::vector<Arrival>& arrivals) {
   Expected out;
-  out.packets = static_cast<int64_t>(times.size());
-  for (int64_t size : sizes) out.bytes += size;
-  // Taking front and back as the first and last arrivals assumes times is in send order, with
-  // every frame shifted by the same delay.
-  out.first = times.front() + delay;
-  out.last = times.back() + delay;
-  out.smallest = *std::min_element(sizes.begin(), sizes.end());
-  out.largest = *std::max_element(sizes.begin(), sizes.end());
+  for (const Arrival& arrival : arrivals) {
+    const bool none_yet = out.packets == 0;
+    out.first = none_yet ? arrival.time : std::min(out.first, arrival.time);
+    out.last = none_yet ? arrival.time : std::max(out.last, arrival.time);
+    out.smallest = none_yet ? arrival.size : std::min(out.smallest, arrival.size);
+    out.largest = none_yet ? arrival.size : std::max(out.largest, arrival.size);
+    ++out.packets;
+    out.bytes += arrival.size;
+  }
   return out;
 }
 
-// This fixes the pairing of counter ids with Expected fields that every counting receiver here is
-// held to.
-void expectCounted(const CounterMap& table, const Expected& expected) {
+// This fixes the pairing of counter ids with Expected fields for triggers and latency receivers.
+// Without any arrival, the arrival-time and size entries must be absent rather than zero.
+void expectCounted(const CounterMap& table, const std::vector<Arrival>& arrivals) {
+  const Expected expected = expectedOf(arrivals);
   EXPECT_EQ(table.at(100), expected.packets);
   EXPECT_EQ(table.at(110), expected.bytes);
+  if (arrivals.empty()) {
+    for (int id : {130, 140, 150, 160}) EXPECT_EQ(table.count(id), 0u) << id;
+    return;
+  }
   EXPECT_EQ(table.at(130), expected.first);
   EXPECT_EQ(table.at(140), expected.last);
   EXPECT_EQ(table.at(150), expected.smallest);
@@ -130,10 +154,8 @@
   // Frame 5 is sent at start + 5 ms and lands at start + 5 ms + kLinkDelay, so the extra ns puts
   // it strictly in the past. Frame 6 is sent only at start + 6 ms.
   advance(5 * kMillisecond + kLinkDelay + 1);  // frames 0 to 5 have arrived
-  std::vector<int64_t> times;
-  for (int64_t i = 0; i <= 5; ++i) times.push_back(start + i * kMillisecond);
   // Six frames of 100 bytes: bytes 600, and smallest and largest both 100.
-  const Expected expected = expectedOf(times, std::vector<int64_t>(times.size(), 100), kLinkDelay);
+  const std::vector<Arrival> expected = arrivalsOf(start, kMillisecond, 0, 6);
   for (size_t i = 0; i < triggers.size(); ++i) {
     SCOPED_TRACE(cases[i].filter);
     const CounterMap table = counters("Trigger", triggers[i]);
@@ -159,6 +181,12 @@
   advance(10 * kMillisecond);
   // Frames 8 and 9 arrive after the restart, so the count is 6 + 2 = 8 out of 10 sent.
   EXPECT_EQ(counters("Trigger", triggers[0]).at(100), 8) << "frames 6 and 7 arrived while it was stopped";
+  // The stop leaves the first arrival as it was, and the last one is now that of frame 9.
+  const std::vector<Arrival> resumed = joined(expected, arrivalsOf(start, kMillisecond, 8, 10));
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    SCOPED_TRACE(cases[i].filter);
+    expectCounted(counters("Trigger", triggers[i]), cases[i].counts ? resumed : std::vector<Arrival>());
+  }
 }
 
 // A broadcast destination reaches both started ports that did not send it. The sender's own port
@@ -174,35 +202,78 @@
   frame(stream, udpFrame(testing_support::kBroadcast, portMac(kSender), 80));
   set("Stream.SetNumberOfFrames", stream, {4});
   set("Stream.SetInterFrameGap", stream, {10000});
+  const int64_t start = now();
   action("Stream.Start", stream);
   // The four frames leave 10000 ns apart, well inside this millisecond.
   advance(kMillisecond);
-  for (const RemoteId& trigger : {here, there}) EXPECT_EQ(counters("Trigger", trigger).at(100), 4);
+  // Both ports see the same four frames of 80 bytes at the same times.
+  for (const RemoteId& trigger : {here, there}) {
+    expectCounted(counters("Trigger", trigger), arrivalsOf(start, 10000, 0, 4, 80));
+  }
   // A started port does not count its own broadcast frames.
-  EXPECT_EQ(counters("Trigger", own).at(100), 0);
+  expectCounted(counters("Trigger", own), {});
 }
 
 // The stream runs without end at one frame per ms, so each 10 ms window delivers ten frames.
 TEST_F(RxTest, AFilterAppliesFromItsSettingOnAndAClearStartsAfresh) {
   const RemoteId trigger = receiverOf("Trigger.CreateBasic");
   const auto [stream, frame] = streamToReceiver(kMillisecond, -1);
+  const int64_t start = now();
   action("Stream.Start", stream);
   advance(10 * kMillisecond);
-  EXPECT_EQ(counters("Trigger", trigger).at(100), 10);
+  // Frame 10 leaves just as this window ends and arrives in the next one.
+  const std::vector<Arrival> first_window = arrivalsOf(start, kMillisecond, 0, 10);
+  expectCounted(counters("Trigger", trigger), first_window);
   // Once tcp is set, the udp frames of the next window are not counted and the total stays at 10.
   setFilter("Trigger", trigger, "tcp");
   advance(10 * kMillisecond);
-  EXPECT_EQ(counters("Trigger", trigger).at(100), 10);
+  expectCounted(counters("Trigger", trigger), first_window);
   setFilter("Trigger", trigger, "udp");
   advance(10 * kMillisecond);
   // Switching back to udp counts again from that point: 10 + 10 = 20.
-  EXPECT_EQ(counters("Trigger", trigger).at(100), 20);
+  expectCounted(counters("Trigger", trigger), joined(first_window, arrivalsOf(start, kMillisecond, 20, 30)));
   ask("Trigger.ClearCounters", {trigger.pack()});
-  // After a clear, the first-arrival id 130 is absent, as in a fresh table, rather than reset to
-  // zero.
-  EXPECT_EQ(counters("Trigger", trigger).count(130), 0u);
+  // After a clear, the arrival-time and size entries are absent, as in a fresh table, rather than
+  // reset to zero.
+  expectCounted(counters("Trigger", trigger), {});
   advance(10 * kMillisecond);
-  EXPECT_EQ(counters("Trigger", trigger).at(100), 10);
+  // The first arrival is now that of frame 30, the first one after the clear.
+  expectCounted(counters("Trigger", trigger), arrivalsOf(start, kMillisecond, 30, 40));
+}
+
+// Frames of several sizes tell the smallest from the largest, and a filter on the size moves the
+// first and the last arrival away from those of the run.
+TEST_F(RxTest, MixedSizesShowInBytesArrivalsAndSizes) {
+  const struct {
+    const char* filter;
+    // The sizes that pass, both ends included.
+    int64_t low;
+    int64_t high;
+  } cases[] = {{"udp", 100, 104}, {"len > 102", 103, 104}, {"len = 101", 101, 101}, {"len > 104", 105, 105}};
+  std::vector<RemoteId> triggers;
+  std::vector<RemoteId> latencies;
+  for (const auto& c : cases) {
+    triggers.push_back(receiverOf("Trigger.CreateBasic"));
+    setFilter("Trigger", triggers.back(), c.filter);
+    latencies.push_back(receiverOf("Latency.Basic.Create"));
+    setFilter("Latency.Basic", latencies.back(), c.filter);
+  }
+  // 23 frames end in the middle of a cycle of five sizes, at 102 bytes.
+  const auto [stream, frame] = streamToReceiver(10000, 23);
+  ask("Frame.SetGrowingSizeModifier", {frame.pack(), int64Node(100), int64Node(104), int64Node(1), int64Node(1)});
+  std::vector<Arrival> all = arrivalsOf(now(), 10000, 0, 23);
+  for (size_t i = 0; i < all.size(); ++i) all[i].size = 100 + static_cast<int64_t>(i % 5);
+  action("Stream.Start", stream);
+  advance(kMillisecond);
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    SCOPED_TRACE(cases[i].filter);
+    std::vector<Arrival> passing;
+    for (const Arrival& arrival : all) {
+      if (arrival.size >= cases[i].low && arrival.size <= cases[i].high) passing.push_back(arrival);
+    }
+    expectCounted(counters("Trigger", triggers[i]), passing);
+    expectCounted(counters("Latency.Basic", latencies[i]), passing);
+  }
 }
 
 TEST_F(RxTest, HistoriesAreSampledOnTheModelsClock) {
@@ -233,6 +304,9 @@
     EXPECT_EQ(cumulative[i].at(100), total);
     // The cumulative first arrival stays at the run's very first frame for every sample.
     EXPECT_EQ(cumulative[i].at(130), start + kLinkDelay);
+    // total includes interval i already, so its frames are the last per_interval[i] of them.
+    expectCounted(intervals[i], arrivalsOf(start, kMillisecond, total - per_interval[i], total));
+    expectCounted(cumulative[i], arrivalsOf(start, kMillisecond, 0, total));
   }
   // Samples are handed out once: the next reply starts at the running interval.
   advance(10 * kMillisecond);
@@ -244,6 +318,10 @@
   EXPECT_EQ(later[1].at(100), 5);
   // 10 + 10 + 10 + 10 + 5 = 45: the cumulative count keeps the samples already handed out.
   EXPECT_EQ(later_cumulative[1].at(100), 45);
+  expectCounted(later[0], arrivalsOf(start, kMillisecond, 30, 40));
+  expectCounted(later[1], arrivalsOf(start, kMillisecond, 40, 45));
+  expectCounted(later_cumulative[0], arrivalsOf(start, kMillisecond, 0, 40));
+  expectCounted(later_cumulative[1], arrivalsOf(start, kMillisecond, 0, 45));
 }
 
 // Latency of every frame: arrival minus its time stamp, which holds the
@@ -297,6 +375,9 @@
     for (int64_t latency : latencies) squares += (latency - mean) * (latency - mean);
     const CounterMap table = bench.counters("Latency.Basic", basic);
     EXPECT_EQ(table.at(100), kFrames + 7) << "the frames without a time stamp count too";
+    // Both streams together: 1000 × 100 + 7 × 90 = 100630 bytes, smallest 90 and largest 100.
+    const std::vector<Arrival> untagged_arrivals = arrivalsOf(start, 20 * kGap, 0, 7, 90, delay);
+    expectCounted(table, joined(arrivalsOf(start, kGap, 0, kFrames, 100, delay), untagged_arrivals));
     EXPECT_EQ(table.at(170), *std::min_element(latencies.begin(), latencies.end()));
     EXPECT_EQ(table.at(180), std::llround(mean));
     EXPECT_EQ(table.at(190), *std::max_element(latencies.begin(), latencies.end()));
@@ -334,6 +415,7 @@
     EXPECT_EQ(wrong_resolution.count(170), 0u);
     const CounterMap filtered = bench.counters("Latency.Basic", untagged_stream_check);
     EXPECT_EQ(filtered.at(100), 7);
+    expectCounted(filtered, untagged_arrivals);
     // Both of its counted frames are the seven untagged ones.
     EXPECT_EQ(filtered.at(210), 7);
   }
@@ -380,6 +462,22 @@
   EXPECT_EQ(counterTable(listOf(basic_reply.at(1)).front()).at(100), 10);
   // For Basic, the same interval duration appears under id 220.
   EXPECT_EQ(counterTable(listOf(basic_reply.at(1)).front()).at(220), kMillisecond);
+  // Frame 10 arrives at 1001030 ns, frame 20 at 2001060 ns and frame 25 only after 2.5 ms, so the
+  // samples end before these frames.
+  const int64_t start = now() - 2500000;
+  const int64_t ends[] = {10, 20, 25};
+  for (const auto& samples : {reply, basic_reply}) {
+    const auto intervals = listOf(samples.at(1));
+    const auto cumulative = listOf(samples.at(2));
+    ASSERT_EQ(intervals.size(), 3u);
+    ASSERT_EQ(cumulative.size(), 3u);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const int64_t begin = i == 0 ? 0 : ends[i - 1];
+      expectCounted(counterTable(intervals[i]), arrivalsOf(start, 100003, begin, ends[i]));
+      expectCounted(counterTable(cumulative[i]), arrivalsOf(start, 100003, 0, ends[i]));
+    }
+  }
 }
 
 TEST_F(RxTest, SequenceNumbersShowWhatIsMissing) {
